scan_lines goes wrong when the Area it is given is narrower than the boundary. Each parallel line is meant to run from xmin to xmax, but boundary pieces lying wholly beyond a side are never looked at. A row can then come out empty, or its stretches can lie outside the pocket. We want to scan just a strip of a pocket: the stretches should be the parts inside the boundary, cut off at xmin and xmax. The crossing limit should count only crossings between those sides. Areas that take the boundary's full extents must give what they give now.

scan_lines builds each scan line with make_line from xmin to xmax of the area, and row_crossings queries the grid with that same range. This is sound as long as the area spans the whole boundary, because every piece at height y then overlaps the query box. The commands do take the extents of the selection's own pieces, so they never leave that case. Area itself promises more, though: its lines run from xmin to xmax, and nothing in it says the boundary has to fit between them.

When the boundary goes past a side, the query misses any piece whose box lies wholly beyond that side. Those pieces still matter. Whether the line is inside the pocket at xmin depends on how often it has crossed the boundary further left, and a stretch that reaches xmax may end only at a wall further right. If the missing crossings are odd in number on the left, the inside and the outside change places for the rest of the row.

Take a U of width 60 and height 40 whose upright walls stand at x = 0, 20, 40 and 60 above its floor, and a row at y = 20 that passes through the slot. With an area from 10 to 60, the present query finds the walls at 20, 40 and 60 but not the one at 0. Taking those crossings in pairs gives one stretch from 20 to 40, which is exactly the slot, and the wall at 60 is left without a partner. The right answer is 10 to 20 and 40 to 60.

A plain rectangle from 0 to 60 fails more quietly. With an area from 20 to 40, a row at mid height meets neither upright wall, so it has no crossings and makes no stretch, although the whole strip is inside the pocket. The new code judges that row from 0 to 60, gets one stretch across it and cuts it to 20 to 40.

There is a second trap in the same place. The keys that order the crossings are distances from xmin, so they have no sign. A sloping wall can overlap the area and still cross the row to the left of xmin, and its crossing would then sort as if it lay the same distance to the right. Widening the query alone would therefore make the ordering worse, because more crossings would be mirrored this way.

So I separate two things that the area's sides do at once today. The sides say where the stretches may lie, while the ends of the scan line say where it is judged from. A small Reach holds both. Its from and to are the area's sides, except where the boundary's own extents go past one, and there they take the boundary's extent instead. The line is then judged over everything it meets, the keys start at the leftmost point that matters, and only the finished stretches are cut at the sides.

I considered signing the keys and adding artificial crossings at xmin and xmax. That would put extra points into the grouping of places within 0.001 and into the vertex rule, where a side passing near a vertex could be taken for part of it. Cutting finished stretches leaves the crossing rules alone, and it needs no more than a maximum, a minimum and the existing storable test.

For the boundary's extents I use hatch::extents rather than the boxes already made for the grid. The box of an arc is its whole circle, so a corner arc could seem to pass the side of an area that holds the boundary exactly. hatch::extents uses the arcs' own extreme points, and it is probably what the commands fill their areas from, though that is worth checking. An overshoot within kAtEnd, which is 0.001, does not count as going past. In that case from and to equal the area's sides, cut stays false, and the scan line, keys, crossing count and stretches are the ones made today.

The crossing limit needs a decision. Judging the line over the full boundary gathers crossings that lie outside the strip, and comparing all of them with MAX_CROSS would refuse a narrow strip because of teeth far away from it. The parallel line ends at the area's sides, so I count only the crossings between them. When nothing is cut, holds accepts every crossing and the count is the same as pts.size(). The crossings sit in a vector, so having more of them gathered than the limit does no harm.

Cutting can leave a stretch wholly past a side, or a sliver shorter than the store keeps. Both are dropped, the sliver by the same rule that scan_lines already promises for short stretches. The cutting happens before the next row begins, so the max_lines check at the top of the loop counts what is really kept. Row numbers stay with their stretches, and the order from left to right is unaffected.

row_crossings receives xmin as a parameter beside a scan line that already starts there. With two meanings of the left side in play, that is an easy place to pass the wrong one. I take the start from the scan line itself and drop the parameter, so the query and the keys cannot disagree about where the line begins.

Tests should pin the U with its area from 10 to 60, the rectangle with its area from 20 to 40, an area wholly beside the boundary that gives no lines, and a narrow strip of a many-toothed shape that is not refused. Full extents should go on giving their present stretches. One consequence is for callers rather than for this function: a stretch cut at a side ends off the boundary, so anyone who passes such stretches on to link has to check how it treats those ends. The commands are unaffected, since their areas are the extents of the selection.

@@ -145,6 +145,29 @@
 }
 
 namespace {
+// How far the scan lines go: the area's sides, which the stretches keep between, and the ends the
+// lines are judged from. Where the boundary goes past a side the lines take in all of it, since
+// the crossings beyond the side say whether a line is inside the pocket when it comes to it.
+struct Reach {
+  float left, right;  // the area's sides
+  float from, to;     // where each scan line starts and ends
+  bool cut;           // the boundary goes past a side: the stretches are cut off at the sides
+
+  // Whether a crossing at x is on the part of the line the area asks for.
+  bool holds(float x) const { return !cut || (x >= left && x <= right); }
+};
+
+Reach reach_of(const std::vector<Eva>& boundary, const Area& area) {
+  Reach r{area.xmin, area.xmax, area.xmin, area.xmax, false};
+  float x0, y0, x1, y1;
+  if (!hatch::extents(boundary, x0, y0, x1, y1)) return r;
+  // A side the boundary passes by no more than a hair is the boundary's own side.
+  if (x0 < area.xmin - kAtEnd) r.from = x0;
+  if (x1 > area.xmax + kAtEnd) r.to = x1;
+  r.cut = r.from < r.left || r.to > r.right;
+  return r;
+}
+
 // A place where a scan line meets the boundary.
 struct Cross {
   float x, y, key;
@@ -155,11 +178,12 @@
   bool mid;      // a crossing of its piece between the piece's ends
 };
 
-// The places where the scan line `scan` (at height y, from xmin) meets the boundary, with the
-// key ranges of the lines lying along it.
-void row_crossings(const std::vector<Eva>& boundary, const boxindex::Index& grid, const Eva& scan, float xmin,
+// The places where the scan line `scan` (at height y, from xmin to xmax, its own ends) meets the
+// boundary, with the key ranges of the lines lying along it. A key is the distance from xmin, so
+// the line has to start no further right than the boundary does.
+void row_crossings(const std::vector<Eva>& boundary, const boxindex::Index& grid, const Eva& scan,
                    std::vector<Cross>& pts, std::vector<std::pair<float, float>>& along) {
-  const float y = line_y1(scan), xmax = line_x2(scan);
+  const float y = line_y1(scan), xmin = line_x1(scan), xmax = line_x2(scan);
   // Lines lying along the scan line, by their key ranges: the boundary runs along the scan
   // line there, and whether it crosses is for the pieces at the two ends of that run to say.
   for (const int32_t i : grid.query({xmin, y, xmax, y})) {
@@ -222,6 +246,21 @@
   }
 }
 
+// Cuts the stretches of out from position `first` on off at the area's sides. One wholly past a
+// side is left out, and so is one of which less remains than the store keeps.
+void cut_at_sides(const Reach& reach, std::size_t first, Scan& out) {
+  if (!reach.cut) return;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < out.lines.size(); ++i) {
+    ScanLine s = out.lines[i];
+    line_x1(s.line) = std::max(line_x1(s.line), reach.left);
+    line_x2(s.line) = std::min(line_x2(s.line), reach.right);
+    if (line_x1(s.line) >= line_x2(s.line) || !storable(s.line)) continue;
+    out.lines[kept++] = s;
+  }
+  out.lines.resize(kept);
+}
+
 // Appends the stretches of row `row` between its sorted points to out.
 void add_stretches(const std::vector<Cross>& pts, const std::vector<std::size_t>& sorted, int32_t row, Scan& out) {
   // Stretches between the sorted points; a tangent touch carries the stretch on, so the one
@@ -264,7 +303,8 @@
 
 Scan scan_lines(const std::vector<Eva>& boundary, float dist, const Area& area, std::size_t max_lines) {
   Scan out;
-  const float xmin = area.xmin, ymin = area.ymin, xmax = area.xmax;
+  const float ymin = area.ymin;
+  const Reach reach = reach_of(boundary, area);
   const int32_t n = line_count(area, dist);
   std::vector<boxindex::Box> boxes(boundary.size());
   for (std::size_t i = 0; i < boundary.size(); ++i) boxes[i] = offset::box_of(boundary[i]);
@@ -274,11 +314,14 @@
   for (int32_t k = 1; k <= n; ++k) {
     if (out.lines.size() >= max_lines) return out;  // no room: every further line would be refused
     const float y = static_cast<float>(ymin + (k - 1) * static_cast<double>(dist));
-    const Eva scan = make_line(xmin, y, xmax, y);
+    const Eva scan = make_line(reach.from, y, reach.to, y);
     std::vector<Cross> pts;
     std::vector<std::pair<float, float>> along;
-    row_crossings(boundary, grid, scan, xmin, pts, along);
-    if (pts.size() > MAX_CROSS) {
+    row_crossings(boundary, grid, scan, pts, along);
+    // The limit is for the line between the area's sides: crossings past them only tell where
+    // the line is inside the pocket.
+    const auto met = std::count_if(pts.begin(), pts.end(), [&](const Cross& c) { return reach.holds(c.x); });
+    if (static_cast<std::size_t>(met) > MAX_CROSS) {
       out.refusal = Refusal::too_many_crossings;
       return out;
     }
@@ -415,7 +458,9 @@
       take(first, times);
       g = h;
     }
+    const std::size_t row_start = out.lines.size();
     add_stretches(pts, sorted, k, out);
+    cut_at_sides(reach, row_start, out);
   }
   return out;
 }
